The position of each part of a PJLink line is written into `PjlinkRequest::parse` as bare numbers such as 2, 6 and 7, and `format` repeats the same layout with literals of its own. Reading the header, choosing an error code and filling in the request are also mixed in one long function. Please restructure this so that the header layout is stated once, is tied to the declared size limits, and serves both parsing and formatting. Reading the header and judging the rest should be separate steps. Kinds, error codes, fields and reply bytes must stay exactly as they are.

The part of `parse` that follows the digest works on `text`, which starts at the "%". It checks that `text` has at least 6 bytes, that `text[1]` is a digit and that the range from 2 to 6 holds digits or letters. Further down it compares the size with 6 again, looks at `text[6]` for the blank and takes the parameter from `text.substr(7)`. All of these numbers follow from one fact, a four-byte command starting at offset 2, but no line says so.

`format` knows the same layout from the other side. It pushes '%' and '=' as literals and reserves `3 + command.size() + value.size() + 1`, with a comment that explains what the 3 and the 1 stand for. `parse` searches for its own '%' literal. Nothing is wrong in the results, but a reader has to confirm by counting that both functions describe the same line.

The declared limits belong to the same picture. `kMaxRequest` is 135 and `kMaxParameter` is 128, and the difference of 7 is the header plus one blank. `parse` compares only with `kMaxRequest`, so it relies on that sum without checking it. If someone changed one of the two constants alone, the code would still compile and would accept parameters of a length that the other constant contradicts.

The second difficulty is how refusals are built. `refused` takes a whole `PjlinkRequest` by value, sets two fields and returns it, so every refusal in `parse` moves the request in and back out. Those four returns stand among the assignments to `classDigit`, `command` and `parameter`. The important boundary, where a line becomes answerable because its class and command are known, is therefore easy to miss.

I name the layout first: `kMark`, `kBlank` and `kEquals` for the separators, `kClassAt` and `kCommandAt` for the offsets, and `kCommandLength`. `kHeaderLength` is computed as `kCommandAt + kCommandLength`, which gives 6. A `static_assert` then requires `kMaxRequest` to equal the header length plus 1 plus `kMaxParameter`. With today's values that is 6 + 1 + 128 = 135, so it holds, and a one-sided change to the limits stops the build.

Next I split the work at the boundary between an unanswerable and an answerable line. `readHeader` returns false when the class digit and command cannot be read, and it writes to the request only after all its checks pass. That matches the present order, in which `classDigit` and `command` are assigned after the combined condition. A line such as "%7PO" therefore still leaves the default class digit and an empty command, and stays `Unreadable`.

`readParameter` handles everything after the header and returns either an error code or `nullptr`. With only two codes in use, a `const char*` is enough and matches the type that `refused` takes today. `parse` then sets `kind` in one place, to `Refused` or `Request`, and stores the error when there is one. The early returns that remain in `parse` are the ones that leave the request unanswered, and `refused` has no purpose any more.

I consider keeping `refused` and only replacing the numbers with names. That would be smaller, but the two outcomes would stay interleaved with the field assignments. I also consider a cursor object that consumes the line piece by piece. It would have to carry its own state and its own error signalling for a format whose header has a fixed width, so named offsets into a `std::string_view` say the same with less machinery.

The order of the checks in `readParameter` needs care, because it decides which code wins when a line has several faults. The class comes first, so "%3POWR" gives "ERR1" although its parameter is missing as well. The length comes before the blank, so an overlong text starting with "%1POWRX" gives "ERR2" and not "ERR1". Comparing the parameter's length with `kMaxParameter` after the blank check would look tidier, but it would change that second result, so I keep comparing the whole text with `kMaxRequest`.

Take "%1powr 1" as an example. Today `text` has 8 bytes, the bytes from 2 to 6 become "POWR", `text[6]` is the blank and `substr(7)` gives "1", so the result is a `Request`. With the new functions `readHeader` takes four bytes from `kCommandAt` and also stores "POWR". `readParameter` then finds the blank at `kHeaderLength` and takes "1" from `kHeaderLength + 1`. It returns `nullptr`, and `kind` becomes `Request`.

Now take "%1POWR", which has no parameter. Today its 6 bytes pass the readability check, and `text.size() == 6` leads to `refused` with "ERR2". Afterwards `readHeader` accepts the same 6 bytes and `readParameter` returns "ERR2" because the size equals `kHeaderLength`. The request keeps class '1' and command "POWR", so formatting the error still gives "%1POWR=ERR2" and a CR. With one trailing blank the text has 7 bytes, the `substr` at its end is valid and empty, and the answer is again "ERR2".

In `format` I use `kMark` and `kEquals`, and I write the reservation as `kCommandAt` plus the command, 1, the value and 1. The sum is the same as before, since `kCommandAt` is 2. The filters on the class digit and command do not change, so a non-printable class digit is still left out. The reservation is then one byte larger than needed, as it is today. I leave the CR as a literal, because it ends the line and is not part of the header layout.

The other files keep compiling, since no declared name or signature changes and the new helpers sit in the anonymous namespace. The connection code and the fuzz target both call `PjlinkRequest::parse(line)` and get the same fields back. `std::move` is no longer needed here either, because the request is filled in place through a reference.

The existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. What they should pin down is the precedence of the codes: "%3POWR" as "ERR1", an overlong "%1POWRX" line as "ERR2", and "%1POWRX 1" as "ERR1". The length limit deserves a pair as well, with 135 bytes accepted and 136 refused. Whether the present table already has all of these rows still has to be checked.

@@ -12,9 +12,21 @@
 namespace trv::bridge::pjlink {
 namespace {
 
+// The layout of a line after the digest: "%", the class digit and the command make the header.
+// In a request a blank and the parameter follow it, in a reply "=" and the value.
+constexpr char kMark = '%';
+constexpr char kBlank = ' ';
+constexpr char kEquals = '=';
+constexpr std::size_t kClassAt = 1;
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kCommandLength = 4;
+constexpr std::size_t kHeaderLength = kCommandAt + kCommandLength;
+static_assert(PjlinkRequest::kMaxRequest == kHeaderLength + 1 + PjlinkRequest::kMaxParameter);
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isCommandChar(char c) { return isDigit(c) || isLetter(c); }
 bool isPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
 // Printable ASCII or a byte of a UTF-8 sequence (names are UTF-8): nothing that ends or breaks
 // a line.
@@ -22,11 +34,37 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Keeps the class and command already read, so the error reply names them, as in "%1POWR=ERR2".
-PjlinkRequest refused(PjlinkRequest request, const char* error) {
-    request.kind = PjlinkRequest::Kind::Refused;
-    request.error = error;
-    return request;
+// Reads the class digit and the command from a text that starts at the mark. Returns false and
+// leaves the request as it is when they cannot be read.
+bool readHeader(std::string_view text, PjlinkRequest& request) {
+    if (text.size() < kHeaderLength || !isDigit(text[kClassAt]))
+        return false;
+    const std::string_view command = text.substr(kCommandAt, kCommandLength);
+    if (!std::all_of(command.begin(), command.end(), isCommandChar))
+        return false;
+    request.classDigit = text[kClassAt];
+    request.command.resize(command.size());
+    std::transform(command.begin(), command.end(), request.command.begin(), upper);
+    return true;
+}
+
+// Judges a text whose header is already in the request and reads its parameter. Returns the
+// error code that refuses the request, or nullptr when it can go to the projector.
+const char* readParameter(std::string_view text, PjlinkRequest& request) {
+    // Classes 1 and 2 are served; any other is an undefined command whatever follows.
+    if (request.classDigit != '1' && request.classDigit != '2')
+        return "ERR1";
+    // Too long is a parameter out of range: the command itself may well be one we serve.
+    if (text.size() > PjlinkRequest::kMaxRequest || text.size() == kHeaderLength)
+        return "ERR2";
+    // "%1POWRX 1": the command as sent has more than four letters.
+    if (text[kHeaderLength] != kBlank)
+        return "ERR1";
+    const std::string_view parameter = text.substr(kHeaderLength + 1);
+    if (parameter.empty() || !std::all_of(parameter.begin(), parameter.end(), isPrintable))
+        return "ERR2";
+    request.parameter = parameter;
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +105,7 @@
     request.kind = Kind::Unreadable;
 
     // Anything before the "%" must be the digest of authentication.
-    const std::size_t header = line.find('%');
+    const std::size_t header = line.find(kMark);
     // With no "%", npos makes the whole line the prefix, so a lone digest is stored yet the
     // request stays Unreadable.
     const std::string_view prefix = line.substr(0, header);
@@ -81,45 +119,29 @@
         return request;
 
     const std::string_view text = line.substr(header);
-    // "%1POWR" is the shortest readable text: six bytes.
-    if (text.size() < 6 || !isDigit(text[1]) ||
-        !std::all_of(text.begin() + 2, text.begin() + 6,
-                     [](char c) { return isDigit(c) || isLetter(c); }))
+    if (!readHeader(text, request))
         return request;
-    request.classDigit = text[1];
-    request.command.resize(4);
-    std::transform(text.begin() + 2, text.begin() + 6, request.command.begin(), upper);
 
-    // Classes 1 and 2 are served; any other is an undefined command whatever follows.
-    if (request.classDigit != '1' && request.classDigit != '2')
-        return refused(std::move(request), "ERR1");
-    // Too long is a parameter out of range: the command itself may well be one we serve.
-    if (text.size() > kMaxRequest || text.size() == 6)
-        return refused(std::move(request), "ERR2");
-    // "%1POWRX 1": the command as sent has more than four letters.
-    if (text[6] != ' ')
-        return refused(std::move(request), "ERR1");
-    // In "%1POWR 1" the text is 8 bytes and the parameter is "1".
-    const std::string_view parameter = text.substr(7);
-    if (parameter.empty() || !std::all_of(parameter.begin(), parameter.end(), isPrintable))
-        return refused(std::move(request), "ERR2");
-    request.parameter = parameter;
-    request.kind = Kind::Request;
+    // The class and command are known now, so an error reply can name them, as in "%1POWR=ERR2".
+    const char* error = readParameter(text, request);
+    request.kind = error ? Kind::Refused : Kind::Request;
+    if (error)
+        request.error = error;
     return request;
 }
 
 std::string PjlinkRequest::format(char classDigit, std::string_view command,
                                   std::string_view value) {
     std::string line;
-    // The 3 covers "%", the class digit and "=", and the 1 covers the CR.
-    line.reserve(3 + command.size() + value.size() + 1);
-    line.push_back('%');
+    // The first 1 covers "=" and the second the CR.
+    line.reserve(kCommandAt + command.size() + 1 + value.size() + 1);
+    line.push_back(kMark);
     if (isPrintable(classDigit))
         line.push_back(classDigit);
     for (const char c : command)
         if (isPrintable(c))
             line.push_back(upper(c));
-    line.push_back('=');
+    line.push_back(kEquals);
     for (const char c : value)
         if (isText(c))
             line.push_back(c);
